Unplug on the USBTMC stand-in can hang. If the program under test stops reading while the simulator sends a long answer, the relay gets stuck handing the answer over and does not notice that it should stop. While it is stuck, commands from the program do not reach the simulator either, and the same happens the other way round when the simulator stops reading. A slow reader on one side should hold up only its own direction, and Unplug should return promptly even then. Bytes still undelivered at that moment may be dropped. Otherwise the bytes passed on and their order stay the same.

Relay serves both directions with one thread and one buffer. Each round it polls the device and the simulator's socket, reads up to 65536 bytes from one of them, and writes the whole piece to the other. The comment above that write says that both ends block, so a write takes everything or fails. This is convenient while both readers keep up, but the thread can then be parked inside write for as long as the receiving side likes.

That breaks the promise made at the top of the loop. The comment there says the 20 ms poll timeout bounds how long Unplug waits for the loop to see the flag. It bounds only the time spent in poll. The flag unplugging_ is checked once per round, so a thread blocked in write does not look at it. Unplug raises the flag and joins, and the join lasts until the program reads the terminal or closes it. If the test calls Unplug from the same thread that holds the device open, nobody is left to do that.

The second consequence is a stall between the two directions. While an answer waits for room in the terminal, the relay does not read the program's next command. While a command waits for room in the socket, it does not read answers. If the simulator is itself blocked sending an answer and therefore not reading, a long block download and a long answer can hold each other up for good. That stall belongs to the stand-in, and a test that hits it would say nothing useful about the transport code.

The cure is to let no call in the loop block except poll and the short sleep. I set O_NONBLOCK on the socket once it is connected and on the terminal once it is raw. Connecting first keeps the connect call as simple as it is now. The flag on the terminal belongs to the relay's own open descriptor, so the program that opens the far end by its path still gets the blocking or non-blocking behaviour it asked for. If setting the flag fails, Plug returns false, as it does for its other failures.

Non-blocking writes can be partial, so the relay has to remember the remainder. I keep one std::string per direction, commands and answers, and a small Drain that writes what fits and erases that much from the front. EAGAIN counts as "no room yet" and leaves the bytes in place. Any other write error still ends the relay, as a failed write does today. Erasing from the front moves at most one buffer's worth of bytes, which is cheap enough for a test helper and simpler than tracking offsets.

Another option is a thread per direction with blocking writes. It would separate the directions, but a thread stuck in write would still miss the flag, and Unplug would need some way to break it loose. A second std::thread member would also mean changing the class declaration. Polling for POLLOUT before a blocking write is not enough either, because room for some bytes does not mean room for all of them.

The poll events now depend on what is waiting. An end is polled for input only while the string holding its earlier bytes is empty, and for room only while bytes are waiting to go to it. This keeps back pressure: a program that sends faster than the simulator reads still finds the terminal full, and the relay holds at most one 65536-byte piece per direction. It also keeps the byte order, since new bytes are read only after the previous piece has gone out completely.

Take an answer whose first read returns 65536 bytes, and suppose the terminal has room for 10000 of them while the program is not reading. Under the present lines, write waits for the other 55536, and Unplug waits with it. Under the new lines, Drain hands over 10000 bytes, answers keeps 55536, and the loop returns to poll. With no other traffic poll times out after 20 ms, the loop sees unplugging_, and the thread finishes. A command arriving in the meantime is still read and forwarded.

A short exchange behaves as before. If the program writes the six bytes of "*IDN?\n", the present loop reads six bytes and writes six to the socket. The new loop reads the same six into commands and drains them in the same round, so they do not have to wait for another poll. The device is still handled before the simulator within a round, so a command already read is offered to the socket before an end of stream from the simulator stops the loop.

Hangups need care. A device that no program holds open reports POLLHUP on every poll, and a socket can report a hangup while an answer is still waiting for the terminal. In both cases poll returns at once with nothing to do, so the 2 ms sleep now applies whenever there is nothing to read and no room reported. After the sleep the loop still tries the writes instead of skipping them. If the program closes the device with part of an answer undelivered, the write should then fail and end the relay, much as a blocked write would today.

One effect is visible to callers: bytes still waiting when Unplug is called are discarded. That suits a device being pulled out, and the header comment should say so. The download tests call Unplug and then expect Plug to succeed, and that sequence stays valid because Plug's result on success does not change.

A test should pin down the stalled case: request an answer well beyond what the terminal can hold, leave it unread, and check that Unplug returns within a generous limit. A second one should leave such an answer unread, send a further command, and check that the simulator receives it. A third should read a long answer slowly and compare it byte for byte, since partial writes are where a bookkeeping mistake would show.

@@ -4,6 +4,9 @@
  * that relays bytes both ways. Unplug removes the link, then raises unplugging_ and joins, and the
  * thread closes both descriptors as it ends. Plug calls Unplug first, so plugging again replaces
  * the running relay.
+ *
+ * Neither end blocks the relay: bytes that an end has no room for wait in the relay while the
+ * other direction goes on. Unplug drops the bytes still waiting.
  */
 #include "UsbtmcStandIn.h"
 
@@ -16,13 +19,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
+
+bool SetNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What to poll an end for: input once its earlier bytes are through, room while bytes wait for it.
+short Wanted(const std::string& fromEnd, const std::string& toEnd) {
+    return static_cast<short>((fromEnd.empty() ? POLLIN : 0) | (toEnd.empty() ? 0 : POLLOUT));
+}
+
+// Writes as much of waiting as the end has room for and keeps the rest. Returns false when the
+// write fails for any reason but a lack of room.
+bool Drain(int end, std::string& waiting) {
+    if (waiting.empty()) {
+        return true;
+    }
+    const ssize_t count = ::write(end, waiting.data(), waiting.size());
+    if (count < 0) {
+        return errno == EAGAIN;
+    }
+    waiting.erase(0, static_cast<std::size_t>(count));
+    return true;
+}
 
 int ConnectTo(int port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{
         AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        !SetNonBlocking(socket)) {
         ::close(socket);
         return -1;
     }
@@ -51,6 +81,11 @@
     ::tcgetattr(device, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(device, TCSANOW, &raw);
+    // Only the relay's side: the program's own open of the far end blocks or not as it chooses.
+    if (!SetNonBlocking(device)) {
+        ::close(device);
+        return false;
+    }
     const int instrument = ConnectTo(port_);
     if (instrument < 0 || ::symlink(::ptsname(device), path_.c_str()) != 0) {
         ::close(device);
@@ -73,30 +108,42 @@
 
 void UsbtmcStandIn::Relay(int device, int instrument) {
     char buffer[1 << 16];
-    pollfd ends[2] = {{device, POLLIN, 0}, {instrument, POLLIN, 0}};
+    std::string commands; // Read from the device, not yet taken by the simulator.
+    std::string answers;  // Read from the simulator, not yet taken by the device.
     while (!unplugging_) {
+        pollfd ends[2] = {{device, Wanted(commands, answers), 0},
+                          {instrument, Wanted(answers, commands), 0}};
         // The 20 ms timeout bounds how long Unplug waits for the loop to see the flag.
         if (::poll(ends, 2, 20) <= 0) {
             continue;
         }
         // A device file no program holds open hangs up until the next one opens it.
         const bool fromDevice = (ends[0].revents & POLLIN) != 0;
-        // With nothing to read from the device and no data or hangup on the socket, sleep 2 ms
-        // instead of spinning on the device's repeated hangup.
-        if (!fromDevice && (ends[1].revents & (POLLIN | POLLHUP)) == 0) {
+        const bool fromInstrument =
+            answers.empty() && (ends[1].revents & (POLLIN | POLLHUP)) != 0;
+        const bool room = ((ends[0].revents | ends[1].revents) & POLLOUT) != 0;
+        // With nothing to read and no room to write, sleep 2 ms instead of spinning on a repeated
+        // hangup. The writes below are still tried, so that one to a closed end can fail.
+        if (!fromDevice && !fromInstrument && !room) {
             ::usleep(2000);
-            continue;
         }
-        const int from = fromDevice ? device : instrument;
-        const ssize_t count = ::read(from, buffer, sizeof buffer);
-        // A failed device read is retried; an empty or failed read from the simulator means it
-        // closed, which ends the relay.
-        if (count <= 0 && fromDevice) {
-            continue;
+        if (fromDevice) {
+            // A failed device read leaves commands empty and is retried.
+            const ssize_t count = ::read(device, buffer, sizeof buffer);
+            commands.assign(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
         }
-        // Both ends block, so a write takes all it is given or fails.
-        if (count <= 0 || ::write(fromDevice ? instrument : device, buffer,
-                                  static_cast<std::size_t>(count)) != count) {
+        if (!Drain(instrument, commands)) {
+            break;
+        }
+        if (fromInstrument) {
+            // An empty or failed read from the simulator means it closed, which ends the relay.
+            const ssize_t count = ::read(instrument, buffer, sizeof buffer);
+            if (count <= 0) {
+                break;
+            }
+            answers.assign(buffer, static_cast<std::size_t>(count));
+        }
+        if (!Drain(device, answers)) {
             break;
         }
     }
